For formats that are read from memory, `openVipsFile` decodes and copies every pixel before returning, although its contract is the header first and the pixels lazily. `thumbnailVipsFile` returns a small picture that keeps the whole decoded original alive.

Opening such a file should leave its pixels to be read later and sequentially, with truncation treated as strictly as for streamed files, so damaged pixel data may only fail at that point. A thumbnail of such a file should hold just its own pixels, and decoding failures should still come back from the call. Streamed formats stay as they are.

The table's `fullPathSource` splits files into two routes, and the two keep different promises. The streamed route in `openVipsFile` returns an image opened with `VIPS_ACCESS_SEQUENTIAL` and `VIPS_FAIL_ON_TRUNCATED`, whose pixels are read when somebody asks for them. The memory route goes through `decodeInMemory`, which ends in `vips_image_copy_memory` and therefore evaluates the whole picture before it returns. The header describes `openVipsFile` as giving the picture's header and lazily its pixels, so the memory route is the one that is out of step.

The cause is ownership of the bytes. `decodeInMemory` reads the file into a local `std::vector`, and `vips_image_new_from_buffer` does not copy the buffer it is given. A lazy image returned from there would point at freed memory, so the function copies all the pixels to make the result independent of the vector. That is correct but expensive. Both the JPEG encoder and the picture code open a file for its header and then ask for a thumbnail, so they pay for that copy once in each call.

Take a picture of 4000 by 3000 pixels with three 8-bit bands. Its decoded pixels take 36,000,000 bytes. Today `openVipsFile` fills a copy of that size even if the caller only wants the width and height. With the new code it returns an image that reports the same 4000 by 3000, keeps the encoded file bytes and makes no pixel copy of its own. The loader may still do some decoding internally to find the header, which depends on the loader, but this file no longer forces it.

To return a lazy image safely, the bytes have to live exactly as long as the image. I allocate the vector on the heap and hand it to the image with `g_object_set_data_full`, with a small release function that deletes it. GObject clears that data when the image is finalized, so an operation that still holds a reference to the image also keeps the bytes alive. A memory source from libvips looks like an alternative, but these formats are on this route precisely because their loaders take no stream. Returning the bytes next to the image would change the return type for every caller.

The order inside the new `openInMemory` matters. Until the image exists, the `std::unique_ptr` owns the vector, so a failed read, an empty file or a failed open frees it on return. As soon as the image exists, the ownership moves to it, and only then is the declared size checked. A picture that `isAcceptablePictureSize` refuses still gives null, and its bytes go with the image. The check still comes before this file asks for any pixel.

I also pass the streamed route's two options to `vips_image_new_from_buffer`. Sequential access fits a picture that is read once from top to bottom, and callers already have to cope with it because streamed files arrive that way. At present the memory route passes no `fail_on`, so it relies on the loader's default tolerance. With `VIPS_FAIL_ON_TRUNCATED` both routes ask for the same strictness. How far a particular loader honours that option is up to the loader.

Thumbnails have a related cost. Today the memory route shrinks a fully decoded picture, and `vips_thumbnail_image` returns a lazy result that keeps a reference to it, as the comment there says. For the 4000 by 3000 example and a 400 by 300 thumbnail, the caller holds 36,000,000 bytes of source pixels behind a result worth 360,000 bytes. If I only swapped in the lazy opener, the thumbnail would hold the encoded file instead, and a pixel failure would surface after the call had reported success.

So I move the copy from the source to the thumbnail. The new `thumbnailInMemory` opens the picture lazily, builds the shrink and then calls `vips_image_copy_memory` on the small result. That evaluates the pipeline inside the call, so a decoding failure still becomes the same `unreadable` error with the path, and the finished thumbnail no longer depends on the source picture. The resampling arguments are the same as before, including `VIPS_SIZE_FORCE`, so the requested dimensions are still met exactly. The shrinking work now happens in the call rather than when the caller reads the result, which seems a fair exchange for code that has just decoded the whole file there anyway.

One difference is visible to callers of `openVipsFile`. When a memory-read file has a sound header but damaged pixels, the old code returns null if the full copy fails. The new code can return an image whose pixels fail later, which is what the header already says about truncated files. Callers that evaluate the image must check that step, and they probably do, since streamed files already behave this way.

Tests should open a memory-read picture, check its dimensions, and then read its pixels after `openVipsFile` has returned, ideally under an address checker, because that pins the lifetime of the bytes. A second test should make a thumbnail and compare its size with the request. A third should cut such a file short in its pixel data and expect `thumbnailVipsFile` to return an error carrying the path, provided the loader in use reports the truncation.

@@ -6,6 +6,7 @@
 
 #include <vips/vips.h>
 
+#include <memory>
 #include <vector>
 
 namespace corvala::render {
@@ -14,6 +15,13 @@
 
 using ImagePtr = base::GObjectPtr<VipsImage>;
 using SourcePtr = base::GObjectPtr<VipsSource>;
+using PictureBytes = std::vector<std::uint8_t>;
+
+// Called by GObject when the picture that reads the bytes is gone.
+void freePictureBytes(gpointer bytes)
+{
+    delete static_cast<PictureBytes*>(bytes);
+}
 
 // How the file's content (not its name) says it must be read; null when it is
 // no picture of the table, which then never reaches a libvips loader at all.
@@ -23,26 +31,49 @@
     return format ? base::findPictureFormat(format.value()) : nullptr;
 }
 
-// A format whose loader takes no stream: the file is read into memory and
-// decoded whole at once (after its declared size has passed the limits), so that
-// the result no longer needs the bytes.
-ImagePtr decodeInMemory(const std::string& path)
+// A format whose loader takes no stream: the file is read into memory, and the
+// picture is opened on those bytes as a streamed one is on its source. Its pixels
+// are still to be read when this returns, so the picture owns the bytes.
+ImagePtr openInMemory(const std::string& path)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readFileBytes(path, maxPictureFileBytes, bytes) || bytes.empty()) {
+    auto bytes = std::make_unique<PictureBytes>();
+    if (!readFileBytes(path, maxPictureFileBytes, *bytes) || bytes->empty()) {
         return nullptr;
     }
-    const ImagePtr lazy(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
-    if (lazy == nullptr || !isAcceptablePictureSize(static_cast<std::uint64_t>(vips_image_get_width(lazy.get())),
-                                                    static_cast<std::uint64_t>(vips_image_get_height(lazy.get())))) {
+    ImagePtr picture(vips_image_new_from_buffer(bytes->data(), bytes->size(), "", "access", VIPS_ACCESS_SEQUENTIAL,
+                                                "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr));
+    if (picture == nullptr) {
         return nullptr;
     }
-    return ImagePtr(vips_image_copy_memory(lazy.get()));
+    g_object_set_data_full(G_OBJECT(picture.get()), "corvala-picture-bytes", bytes.release(), freePictureBytes);
+    if (!isAcceptablePictureSize(static_cast<std::uint64_t>(vips_image_get_width(picture.get())),
+                                 static_cast<std::uint64_t>(vips_image_get_height(picture.get())))) {
+        return nullptr;
+    }
+    return picture;
 }
 
 base::Error unreadable(const std::string& path)
 {
     return base::Error{.message = "is no picture that can be read", .path = path};
+}
+
+// The thumbnail of a format that is read from memory. It is computed before this
+// returns: a file that fails to decode is reported here, and the result holds
+// only its own pixels, neither the file's bytes nor the picture it was made from.
+base::Result<ImagePtr> thumbnailInMemory(const std::string& path, int width, int height)
+{
+    const ImagePtr picture = openInMemory(path);
+    ImagePtr lazy;
+    if (picture == nullptr || vips_thumbnail_image(picture.get(), base::receive(lazy), width, "height", height, "size",
+                                                   VIPS_SIZE_FORCE, nullptr) != 0) {
+        return unreadable(path);
+    }
+    ImagePtr thumbnail(vips_image_copy_memory(lazy.get()));
+    if (thumbnail == nullptr) {
+        return unreadable(path);
+    }
+    return thumbnail;
 }
 
 } // namespace
@@ -54,7 +85,7 @@
         return nullptr;
     }
     if (format->fullPathSource == base::PictureSource::Memory) {
-        return decodeInMemory(path);
+        return openInMemory(path);
     }
     // The image keeps its own reference to the source.
     const SourcePtr source(vips_source_new_from_file(path.c_str()));
@@ -71,16 +102,10 @@
     if (format == nullptr) {
         return unreadable(path);
     }
+    if (format->fullPathSource == base::PictureSource::Memory) {
+        return thumbnailInMemory(path, width, height);
+    }
     ImagePtr thumbnail;
-    if (format->fullPathSource == base::PictureSource::Memory) {
-        const ImagePtr whole = decodeInMemory(path);
-        // The thumbnail keeps its own reference to the picture it shrinks.
-        if (whole == nullptr || vips_thumbnail_image(whole.get(), base::receive(thumbnail), width, "height", height,
-                                                     "size", VIPS_SIZE_FORCE, nullptr) != 0) {
-            return unreadable(path);
-        }
-        return thumbnail;
-    }
     const SourcePtr source(vips_source_new_from_file(path.c_str()));
     // Like the buffer form, the source form hands options to the loader only
     // through its option string.
